A run on a served map is considered over only when the map answers, its channel closes or the time limit passes. If the map starts a helper process that inherits the channel and then exits, the run waits for the helper: for as long as it lives without a limit, or until a false time-out with one. A run should end soon after its map process ends, with that process's own result, and a helper left behind may keep running. A map that closes its channel but runs on must be held to its time limit on older kernels too.

The fault is in what a served run waits for. `_await` polls one descriptor, the channel, and returns when it is ready or when the deadline passes. `_receiveAnswer` turns an end of file on that channel into `kServeEnded`. So the engine notices that a process has died only because its end of the socket closes.

That inference holds only while the map process is the sole holder of its end. A process that the map forks gets a copy of the descriptor, and the socket stays open until the last copy is closed. If the map starts such a helper and then exits, `recv` keeps failing with `EAGAIN` and `poll` has nothing to report. The map is by then a zombie waiting to be reaped, but nothing in the wait asks about it.

Take a map run with `timeLimitMs` 0 that forks a helper sleeping for 600 seconds and then calls `exit(3)`. Today `deadline` is -1, so `poll` waits without a limit, and the run returns only when the helper ends, about 600 seconds later. With the new wait, the first look at the channel lasts 10 ms, `waitid` then says that the process has ended, and a last look at the channel finds it empty. The outcome is `kServeEnded` after roughly 10 ms, and the status carries exit code 3.

With a limit the result is wrong as well as late. Suppose the same map exits with 0 and has `timeLimitMs` 2000. Today the run waits the full 2000 ms, gets `kServeTimedOut`, and kills the group of a map that had finished its work. Under the new wait it gets `kServeEnded` with exit status 0, so it is classified from that status like any other exit.

The direct cure is to wait for the process as well as for the channel. Linux offers a process descriptor that becomes readable when the process ends, and it fits into the same `poll` call. I put the pid, the channel, the deadline and this descriptor into a small class, `RunWatch`, which lives for one run. `_sendFrame` and `_receiveAnswer` then take the watch in place of a descriptor and a deadline, and their loops otherwise stay as they are.

I considered marking the channel close-on-exec in the map instead. That would have to happen in the wrapper, and it would not help with a helper that forks without calling exec, because that helper still holds its copy. Executables built earlier would also keep the fault. The engine is the parent of the process and can learn of its end directly, so the engine is the right place.

Opening a process descriptor for every run would add an open and a close to runs that answer quickly, and serving exists to make those cheap. The watch therefore polls the channel without it for up to `kEndCheckMs`, which is 10 ms. Only if that time passes without an event does it ask `waitid` and open the descriptor. A run that answers within the first 10 ms makes no additional system call, and a slower one pays for the descriptor once.

The same short wait serves as the fallback. `pidfd_open` needs kernel 5.3, and it can also fail when the descriptor table is full. In either case `end_` stays closed, every wait is capped at 10 ms, and `_hasEnded` is asked after each one. `_hasEnded` is the present `_endedWhileIdle` moved up under a name that suits both uses. It passes `WNOWAIT`, so it never takes the status away from the later `mercWaitMap`.

The order of the checks matters when a process answers and ends at nearly the same moment. The channel is examined first, so an answer that has arrived is always preferred. There is still a gap: `poll` can look at the channel, find it empty, and then find the process ended, although the answer was written in between. For that reason `awaitChannel` polls the channel once more with a timeout of 0 before it reports `kServeEnded`. Everything the process sent is in the socket by then, so this second look is conclusive. If only part of an answer arrived, the next wait finds nothing more and the run ends as `kServeEnded`.

Sending needs the same treatment. With a large input and a map that exits without reading it, a helper holding the channel keeps `sendmsg` at `EAGAIN` once the socket buffer is full. The wait for `POLLOUT` now also ends with the process. If the buffer still has room, the rest of the input goes into it and the end is noticed while waiting for the answer.

The second half concerns a map that closes the channel and keeps running. `_serve` leaves its deadline to `mercWaitMap`, but that function has no deadline on kernels without a process descriptor, so the limit is not enforced there. The watch already has a fallback for such kernels, so I add `awaitEnd`, which waits for the process alone. `_serve` calls it when there is a deadline, kills the group if the limit passes, and then uses `mercWaitMap` only to reap. Without a deadline it goes straight to `mercWaitMap`, which blocks as it does now.

`awaitEnd` opens the process descriptor before its first `poll`. A map that calls `exit` normally closes the channel an instant before it can be reaped, and waiting out a 10 ms step first would delay every such run that has a limit. With the descriptor the wait returns as soon as the process ends, and only the fallback can be up to about 10 ms late. `_serve` also closes the channel before this wait, as it does today, so a map that is still reading gets its end of file.

One consequence is visible to callers. When a helper holds the channel and the run has a limit, today's time-out kills the helper together with the group. In future the run ends with the map, so no time-out occurs and the helper keeps running. I accept that, because a map that has ended did not exceed its limit, and a helper that does not hold the channel is already left alone when its map exits. A map that is itself still running at the limit is killed with its group as before.

A test should use a served map that forks a sleeping child and exits with a known code, once without a limit and once with a generous one. Both runs should return that code long before the child wakes. A second case should close the channel and sleep, and expect `kMercMapTimedOut`. A third should send an input larger than the socket buffer to a map that forks and exits without reading. The fallback needs a kernel or a system call filter that refuses `pidfd_open`, so it probably has to be checked separately.

@@ -5,7 +5,9 @@
 // return code. The process then keeps running and waits for the next frame. A process
 // that ends during its run (exit, a signal) gives the run the result a one-shot process
 // would have given, read from what it wrote so far; one stopped at its time limit is
-// killed with its process group. Neither is kept.
+// killed with its process group. Neither is kept. The end of the process itself is
+// watched for, not only the end of its channel: a process the map started can hold a
+// copy of the channel and keep it open long after the map is gone.
 #include "merc_serve.h"
 
 #include "merc_engine.h"
@@ -17,6 +19,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,6 +42,11 @@
 // Standard error is kept up to this size, as for a one-shot map.
 constexpr std::size_t kMaxMessage = 64 * 1024;
 
+// How long a run waits on its channel alone before it looks whether the process has
+// ended. Most runs answer sooner and never open a descriptor for the process; where the
+// kernel has none to give, the process is looked at again each time this has passed.
+constexpr int kEndCheckMs = 10;
+
 void _storeLittleEndian(unsigned char* to, std::size_t width, uint64_t value) {
   for (std::size_t i = 0; i < width; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -56,25 +64,97 @@
   kServeFailed,  // the engine's own failure; `error` says which
 };
 
-// Waits until `fd` is ready for `events`: kServeAnswered when it is, or the outcome that
-// ends the run.
-ServeOutcome _await(int fd, short events, int64_t deadline, std::string& error) {
-  while (true) {
-    pollfd ready{fd, events, 0};
-    const int n = poll(&ready, 1, mercPollTimeout(deadline));
-    if (n > 0) return kServeAnswered;
-    if (n == 0) return kServeTimedOut;
-    if (errno != EINTR) {
-      error = mercSystemError("cannot wait for the map", errno);
-      return kServeFailed;
-    }
-  }
-}
+// True when the process has ended. It is not reaped: its status stays for mercWaitMap.
+bool _hasEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;
+  }
+  return info.si_pid == pid;
+}
+
+// A descriptor that is ready to read once the process has ended; -1 when there is none
+// to be had (kernels before 5.3, no descriptor left).
+int _openProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// What one run waits for: its channel, the end of its process and its deadline
+// (mercNowMillis based; -1: none), whichever comes first.
+class RunWatch {
+ public:
+  RunWatch(pid_t pid, int channel, int64_t deadline)
+      : pid_(pid), channel_(channel), deadline_(deadline) {}
+
+  int channel() const { return channel_; }
+
+  // Waits until the channel is ready for `events`: kServeAnswered when it is, or the
+  // outcome that ends the run.
+  ServeOutcome awaitChannel(short events, std::string& error) {
+    const ServeOutcome seen = _await(channel_, events, error);
+    if (seen != kServeEnded) return seen;
+    // The process may have answered just before it ended, after poll had looked at the
+    // channel: what it sent still counts.
+    pollfd ready{channel_, events, 0};
+    return poll(&ready, 1, 0) > 0 ? kServeAnswered : kServeEnded;
+  }
+
+  // Waits for the end of the process alone: kServeEnded, kServeTimedOut or kServeFailed.
+  // The channel may be closed already.
+  ServeOutcome awaitEnd(std::string& error) {
+    _openEnd();
+    return _await(-1, 0, error);
+  }
+
+ private:
+  // `fd` may be -1, which poll passes over; so may the descriptor of the process.
+  ServeOutcome _await(int fd, short events, std::string& error) {
+    while (true) {
+      pollfd ready[2] = {{fd, events, 0}, {end_.get(), POLLIN, 0}};
+      const int n = poll(ready, 2, _timeout());
+      if (n < 0 && errno != EINTR) {
+        error = mercSystemError("cannot wait for the map", errno);
+        return kServeFailed;
+      }
+      if (ready[0].revents != 0) return kServeAnswered;
+      if (ready[1].revents != 0) return kServeEnded;
+      if (!end_.open()) {
+        if (_hasEnded(pid_)) return kServeEnded;
+        _openEnd();
+      }
+      if (n == 0 && mercPollTimeout(deadline_) == 0) return kServeTimedOut;
+    }
+  }
+
+  // Up to the deadline; in short steps while poll cannot see the end of the process.
+  int _timeout() const {
+    const int left = mercPollTimeout(deadline_);
+    if (end_.open()) return left;
+    return left < 0 ? kEndCheckMs : std::min(left, kEndCheckMs);
+  }
+
+  // Asks for the descriptor of the process, once a run.
+  void _openEnd() {
+    if (asked_) return;
+    asked_ = true;
+    end_.reset(_openProcess(pid_));
+  }
+
+  const pid_t pid_;
+  const int channel_;  // borrowed
+  const int64_t deadline_;
+  Fd end_;
+  bool asked_ = false;
+};
 
 // Sends the frame: its header, then the input. A process that stops reading ends the
-// run at its deadline; one that ended is seen as ended.
-ServeOutcome _sendFrame(int fd, const MercCommand& command, int64_t deadline,
-                        std::string& error) {
+// run at its deadline; one that ended is seen as ended, whoever still holds the channel.
+ServeOutcome _sendFrame(RunWatch& watch, const MercCommand& command, std::string& error) {
   unsigned char header[kZvrMapServeHeader];
   _storeLittleEndian(header, sizeof header, command.inputLength);
   iovec pieces[2] = {{header, sizeof header},
@@ -84,9 +164,9 @@
     msghdr message{};
     message.msg_iov = pieces + first;
     message.msg_iovlen = static_cast<std::size_t>(2 - first);
-    ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = sendmsg(watch.channel(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EAGAIN) {
-      const ServeOutcome ready = _await(fd, POLLOUT, deadline, error);
+      const ServeOutcome ready = watch.awaitChannel(POLLOUT, error);
       if (ready != kServeAnswered) return ready;
       continue;
     }
@@ -105,15 +185,15 @@
 }
 
 // Reads the answer: the run's return code.
-ServeOutcome _receiveAnswer(int fd, int64_t deadline, int32_t& code, std::string& error) {
+ServeOutcome _receiveAnswer(RunWatch& watch, int32_t& code, std::string& error) {
   unsigned char answer[kZvrMapServeAnswer];
   std::size_t got = 0;
   while (got < sizeof answer) {
-    ssize_t n = recv(fd, answer + got, sizeof answer - got, MSG_DONTWAIT);
+    ssize_t n = recv(watch.channel(), answer + got, sizeof answer - got, MSG_DONTWAIT);
     if (n > 0) {
       got += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EAGAIN) {
-      const ServeOutcome ready = _await(fd, POLLIN, deadline, error);
+      const ServeOutcome ready = watch.awaitChannel(POLLIN, error);
       if (ready != kServeAnswered) return ready;
     } else if (n == 0 || errno != EINTR) {
       return kServeEnded;
@@ -162,23 +242,28 @@
   }
   // The time limit counts from the hand-over.
   const int64_t deadline = command.timeLimitMs > 0 ? mercNowMillis() + command.timeLimitMs : -1;
-  const int fd = process.channel.get();
-  ServeOutcome outcome = _sendFrame(fd, command, deadline, error);
-  if (outcome == kServeAnswered) outcome = _receiveAnswer(fd, deadline, code, error);
+  RunWatch watch(process.pid, process.channel.get(), deadline);
+  ServeOutcome outcome = _sendFrame(watch, command, error);
+  if (outcome == kServeAnswered) outcome = _receiveAnswer(watch, code, error);
   if (outcome == kServeAnswered) return outcome;
+  if (outcome == kServeEnded && deadline >= 0) {
+    // A map that closed the channel and runs on is still held to its time limit. The
+    // watch keeps it on every kernel; mercWaitMap needs a process descriptor for that.
+    process.channel.reset();
+    outcome = watch.awaitEnd(error);
+  }
+  // Only a map that has not ended is killed with its group: what an ended one started
+  // and left behind runs on.
   if (outcome != kServeEnded) mercKillMap(process.pid);
   process.channel.reset();
-  // A map that closed the channel and runs on is still held to its time limit.
   std::string reapError;
-  const MercWaitOutcome waited = mercWaitMap(std::exchange(process.pid, -1),
-                                             outcome == kServeEnded ? deadline : -1, status,
-                                             reapError);
-  if (outcome != kServeEnded) return outcome;
-  if (waited == kMercWaitFailed) {
+  const MercWaitOutcome waited =
+      mercWaitMap(std::exchange(process.pid, -1), -1, status, reapError);
+  if (outcome == kServeEnded && waited == kMercWaitFailed) {
     error = reapError;
     return kServeFailed;
   }
-  return waited == kMercWaitTimedOut ? kServeTimedOut : kServeEnded;
+  return outcome;
 }
 
 // The run's result from its outcome and what the map wrote. 1, or 0 with `error` set.
@@ -204,15 +289,6 @@
     return mercReadCards(process.cardDir, result, emptied, error);
   }
   return 1;
-}
-
-// True when the process ended while it waited between runs.
-bool _endedWhileIdle(pid_t pid) {
-  siginfo_t info{};
-  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-    return true;
-  }
-  return info.si_pid == pid;
 }
 
 bool _sameLaunch(const ServedProcess& process, const MapFile& file, const std::string& options,
@@ -385,7 +461,8 @@
   }
   // The stale ones are killed and reaped by the destructors, outside the lock.
   if (process.pid <= 0) return 0;
-  if (!_endedWhileIdle(process.pid)) return 1;
+  // One that ended while it waited between runs is of no use; look for another.
+  if (!_hasEnded(process.pid)) return 1;
   mercDiscard(process);
   return take(file, options, process);
 }
